The request window's tests claim that a refused or abandoned request stores nothing, but they count rows in just one table. The window's save fills EMPRS, EMPRSINVNT and EMPRSQUEST, so rows left behind in the other two would go unnoticed. Closing or cancelling a new request, a refused OK and a refused or empty registration number should each be checked against all three tables. A refused OK should be checked case by case, so that a failure names its case. Cancelling a stored memorial should also be shown to keep its three rows and its stored micro-enterprise answer.

These tests say that nothing is written, yet each of them looks at a single table. After Cancel on a new request, the count is taken from EMPRS. After the refused OKs, and in the registration number test, it is taken from EMPRSQUEST. The window's OK creates a new memorial's master rows, and a stored memorial has a row in each of EMPRS, EMPRSINVNT and EMPRSQUEST. A save that stopped halfway, or a check that ran after the first insert, would leave orphan rows that these assertions cannot see.

Take the registration number test with municipality 101, which the declared rule probably refuses. If OK inserted into EMPRS and then refused, the present query would still read 0 from EMPRSQUEST, and `EXPECT_EQ(linhas, 0)` would pass. With the new lines the three counts would be 1, 0 and 0. Compared with the expected 0, 0 and 0, they fail, and the printed list shows which table holds the stray row.

Cancel has the mirror image of this gap. The test fills in 150 and 000015, clicks `cmdCancl` and reads 0 from EMPRS. A row left in EMPRSINVNT alone gives that same 0 today, whereas the new counts would be 0, 1 and 0 and the test would fail. Close is weaker still: the lines right after it look only at which windows are loaded, and the first row count comes after Cancel has run as well. I therefore count once after Close, before the window opens again, so that a stray row is attributed to the right button.

The counting belongs in one place, because the same three queries would otherwise be repeated at every check. I turn the `ObjtvTest` alias into a small class derived from `RequestFixture`, with `linhasGravadas()` returning the three counts. It needs the fixture's protected `ler`, which is why a member suits better than a free function. The test names stay the same. The table names come from `caixas::kLinhasDoMemorial`, which already lists the company, inventory and request tables in that order, so I do not write a second list. Summing the counts would be shorter, but a sum would hide which table is wrong.

The refused OKs need a different expectation. A company is registered under 150/20 before the loop for the duplicate case, with one row in EMPRS and one in EMPRSINVNT. That is why the present comment restricts the count to EMPRSQUEST. The right answer is not to skip those two tables but to expect 1, 1 and 0. I also move the check inside the loop, after the window is unloaded. The last pass then covers what the single final check covered, and a failure in an earlier pass carries that case's `SCOPED_TRACE`.

Cancel on a stored memorial is checked today only for the restored `gCnaeW` and for the questionnaire having opened. Nothing there shows that the answer changed in the window stayed out of the table. I read SMICROEPP back and expect it to be false, since the stored memorial starts with 0 in that column. An absent row would also read as false, because an empty `Value` converts to false. The expectation of 1, 1 and 1 therefore goes with it and proves that the request row is still there.

For an accepted number I keep the assertion as strong as it is now: the last of the three counts, the one for EMPRSQUEST, must be 1, and `gravados` grows by it. Requiring one row in each of the other two tables would probably hold as well, but that is a claim about a successful save, and this work is about what must not be stored. The floor of five stored requests at the end of that test keeps its meaning.

All of this stays within the tests, and the program's behaviour does not change. I expect the sharper checks to pass as the program stands, because the window makes its checks before it saves. The one point to confirm when running them is that opening the questionnaire after Cancel adds no row to these three tables; it probably does not.

@@ -15,7 +15,21 @@
 const QString kInvalido = QStringLiteral("Número do Cadastro na KESTRO Inválido");
 const QString kCodigoInvalido = QStringLiteral("Código de Cadastro Inválido");
 
-using ObjtvTest = RequestFixture;
+// What linhasGravadas gives while no memorial is stored.
+const QList<qint64> kVazias = {0, 0, 0};
+
+class ObjtvTest : public RequestFixture {
+  protected:
+    // The number of rows in EMPRS, EMPRSINVNT and EMPRSQUEST, in this order. A save fills all
+    // three, so "nothing stored" has to be asked of each: a save cut short could leave rows in
+    // one of them only.
+    QList<qint64> linhasGravadas() {
+        QList<qint64> contagens;
+        for (const QString& tabela : caixas::kLinhasDoMemorial)
+            contagens << ler("SELECT COUNT(*) FROM " + tabela).toLongLong();
+        return contagens;
+    }
+};
 
 // ---------------------------------------------------------------- loading
 
@@ -375,14 +389,17 @@
     EXPECT_EQ(solicitacao(), nullptr);
     EXPECT_TRUE(ui::Forms::isLoaded(QStringLiteral("frmVTQ")));
 
+    // Counted before the window opens again, so that a row found here is Close's and not Cancel's.
+    EXPECT_EQ(linhasGravadas(), kVazias);
+
     w = abrirSolicitacao();
-    // The request is complete and its number is valid, so the empty table afterwards is due to
+    // The request is complete and its number is valid, so the empty tables afterwards are due to
     // Cancel and not to a refusal.
     preencher(w, QStringLiteral("150"), QStringLiteral("000015"));
     w->cmdCancl->click();
     EXPECT_EQ(solicitacao(), nullptr);
     EXPECT_TRUE(ui::Forms::isLoaded(QStringLiteral("frmVTQ")));
-    EXPECT_EQ(ler("SELECT COUNT(*) FROM EMPRS").toLongLong(), 0);
+    EXPECT_EQ(linhasGravadas(), kVazias);
 
     // A memorial that has its request goes back to the questionnaire.
     memorial(150, 15, QStringLiteral("RENOVAÇÃO"));
@@ -395,6 +412,10 @@
     w->cmdCancl->click();
     EXPECT_EQ(gCnaeW.toDouble(), 2.5);
     EXPECT_NE(questionario(), nullptr);
+    // The "Sim" chosen before Cancel stays out of the stored request. The rows are counted too,
+    // because a missing one would also read as "No".
+    EXPECT_EQ(linhasGravadas(), (QList<qint64>{1, 1, 1}));
+    EXPECT_FALSE(ler("SELECT SMICROEPP FROM EMPRSQUEST WHERE NMUNCP=150 AND NSEQNC=15").toBool());
 }
 
 TEST_F(ObjtvTest, ContinuarHandsTheStoredRequestOn) {
@@ -587,10 +608,10 @@
             << "focus on " << (foco ? foco->objectName().toStdString() : std::string("nothing"));
         EXPECT_EQ(solicitacao(), w);
         ui::Forms::unload(QStringLiteral("frmObjtv"));
+        // The registered number put one row in each of the first two tables before the loop; any
+        // row beyond those would come from the request just refused.
+        EXPECT_EQ(linhasGravadas(), (QList<qint64>{1, 1, 0}));
     }
-    // Counts EMPRSQUEST because the duplicate row was put in the other two tables; here any row at
-    // all would come from a refused request.
-    EXPECT_EQ(ler("SELECT COUNT(*) FROM EMPRSQUEST").toLongLong(), 0);
 }
 
 // Every control of the request a user can type into or choose from, for a new memorial and a
@@ -685,14 +706,15 @@
         for (int i = 0; i < 4; ++i)
             rec.answer(ui::vbOK);
         w->cmdOk_Click();
-        const qint64 linhas = ler("SELECT COUNT(*) FROM EMPRSQUEST").toLongLong();
+        const QList<qint64> contagens = linhasGravadas();
         // Two reasons for storing nothing: the rule refused the number, or the box was empty,
         // which passes unnoticed until OK.
         if (esperado || texto.trimmed().isEmpty()) {
-            EXPECT_EQ(linhas, 0) << rec.prompts().join(" | ").toStdString();
+            EXPECT_EQ(contagens, kVazias) << rec.prompts().join(" | ").toStdString();
         } else {
-            EXPECT_EQ(linhas, 1) << rec.prompts().join(" | ").toStdString();
-            gravados += int(linhas);
+            // The last count is that of EMPRSQUEST, the request itself.
+            EXPECT_EQ(contagens.last(), 1) << rec.prompts().join(" | ").toStdString();
+            gravados += int(contagens.last());
         }
         // A stored request moves on to another window, so all three are unloaded and the next case
         // starts without them.
